The movie recording tests check a finished file thoroughly in only one case. The frame-rate test compares frame durations and the time base, and the script-error test only asks whether the file opens. No test checks when the frames start or that a recorded picture can be decoded, so a file with shifted times or unreadable pictures would pass. Please hold the recordings of both full-movie tests to the same full check, cover a few more frame rates and several recording rectangles, and confirm that a recording ended by a script error keeps its frame.

The fixture has one static helper, `durations`, which opens a movie with libavformat and returns the duration of each packet. Through an optional pointer it also gives the denominator of the time base of stream 0. Everything else it passes on the way, such as the codec, the size, the number of streams and the presentation times, is dropped, so a test that uses it cannot ask about any of these.

The test that needs more than durations does not use the helper. It opens the file itself, checks the codec, the 64 by 48 size and the denominator 600, and then repeats the same packet loop into a local vector that is also called `durations`. The knowledge of what a good file looks like therefore sits in one test body, and no other test can share it.

The consequence shows in the frame-rate test. With "5" typed, it expects two durations of 120 and a time base of 600, and that is all. If the dialog route produced a stream with another codec or the wrong size, this test would still pass. The same holds for the recording that a script error ends: `velmovies::reader::open` only has to return something, which says nothing about the frame recorded just before the error.

Start times are missing everywhere. A packet has a `pts` as well as a duration, and a file whose frames begin late would satisfy the present checks as long as the durations are right. For three frames of 40 units, the present expectation is 40, 40, 40. The new expectation keeps that and also requires the starts 0, 40, 80. For two frames at the typed rate "5", the starts have to be 0 and 120.

I want one description of a file and one check built on it. `readback` returns a small `contents` struct with the stream count, codec, size, time base, starts and durations. `expectmovie` takes the path, the number of frames, the duration of each frame and the size, and compares all of it. Keeping the two apart matters because the script-error case can state some facts about its file but not all of them.

The alternative the code suggests is to give `durations` more optional out-parameters beside `timebase`. That would mean five or six pointers per call, and each test would still have to repeat the comparisons. Returning a struct by value is simpler, and the default values serve as the failure answer: a file that cannot be opened has zero streams and no codec, so the first `EXPECT_EQ` in `expectmovie` reports it. I also test `nb_streams` before touching `streams[0]`, which the present helper does not do.

Packets alone do not show that a picture is usable, so `expectmovie` also opens the file with `velmovies::reader`, which the tests already use. The reader must report the same width and height and no sound. Its first `nextframe` must succeed, return width times height pixels and give the time 0. For the 64 by 48 movie that is 3072 pixels.

I deliberately decode only the first picture. The card does not change between the recordings in these tests, and 'rle ' can store an unchanged frame as an almost empty packet. Some decoder versions may return no new picture for such a packet, so counting decoded pictures would test the decoder and not the recording. The packet list already establishes the number of frames, their starts and their durations, and it does not depend on that behaviour.

The rate table gains three inputs. "1" gives 600 units, which is the exact boundary next to the existing "0.5" case with the same result. "30" gives 600 / 30 = 20, a shorter frame than any in the table now. "12.2" counts as 12 whole frames and gives 50. I choose 12.2 and not 12.5 because truncating and rounding agree on it, so the case pins down that the fraction is ignored without settling a question about halves. I leave out rates such as 7, which do not divide 600, because the expected rounding would be a guess.

In that loop the three lines that compare durations and time base become one call of `expectmovie` with two frames, `c.duration` and the size 64 by 48. This relies on the statement in the loop opening the movie with a rectangle of that size, which I have to confirm there before settling on the numbers. A `SCOPED_TRACE` with the typed text, or "OK" when nothing is typed, keeps the failure messages as specific as they are now.

The movie size deserves a test of its own, because a single size cannot show that the rectangle is respected. Three cases are enough. "0,0,96,32" and "100,40,196,72" both have to give 96 by 32, so the position must not leak into the size. "16,24,64,120" is 64 - 16 = 48 wide and 120 - 24 = 96 high, a portrait shape that would expose swapped dimensions. The cases record one, two and five frames, which also covers a movie with a single frame, where there is no later frame to derive a duration from.

For the recording that a script error ends, I use `readback` directly. The statement that opens it gives no rectangle, so its size depends on the card, and I do not want to state it. I also do not fix the number of frames, since "record movie now" might record once more before its extra word is rejected. The certain facts are the codec, the time base of 600, at least one frame, a first start of 0 and a first duration of 40. The present check that the reader opens the file stays in front of these.

The movie closed right after opening contains no frames, and the test tolerates a file that the reader refuses. `readback` fits that without a condition: whether libavformat rejects the file or opens it and finds no packets, `starts` is empty. One expectation there therefore covers both outcomes, and the existing check on `nextframe` remains as it is.

No check is lost in the move. The codec, size, time base and durations that the first test compares are all in `expectmovie`, and a failed open, which the first test asserts on directly today, now shows up as a stream count of 0. The libavformat calls are the ones the fixture already makes, so nothing new has to be linked or included. Recording itself is untouched; what changes is how much a wrong file would have to get right before these tests let it through.

@@ -39,22 +39,62 @@
         CardWorld::TearDown();
     }
     std::string moviepath(const char* name) const { return (dir / name).string(); }
-    // The durations of the frames of a movie file, in its time base's units.
-    static std::vector<std::int64_t> durations(const std::string& path, int* timebase = nullptr) {
-        std::vector<std::int64_t> out;
+    // What libavformat finds in a movie file: no streams when it cannot be read.
+    struct contents {
+        unsigned streams = 0;
+        AVCodecID codec = AV_CODEC_ID_NONE;
+        int width = 0, height = 0, timebase = 0;
+        // Of each frame, in the time base's units.
+        std::vector<std::int64_t> starts, durations;
+    };
+    static contents readback(const std::string& path) {
+        contents out;
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return out;
-        if (avformat_find_stream_info(format, nullptr) >= 0) {
-            if (timebase) *timebase = format->streams[0]->time_base.den;
+        if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams > 0) {
+            const AVStream* stream = format->streams[0];
+            out.streams = format->nb_streams;
+            out.codec = stream->codecpar->codec_id;
+            out.width = stream->codecpar->width;
+            out.height = stream->codecpar->height;
+            out.timebase = stream->time_base.den;
             AVPacket* packet = av_packet_alloc();
             while (av_read_frame(format, packet) >= 0) {
-                out.push_back(packet->duration);
+                out.starts.push_back(packet->pts);
+                out.durations.push_back(packet->duration);
                 av_packet_unref(packet);
             }
             av_packet_free(&packet);
         }
         avformat_close_input(&format);
         return out;
+    }
+    // Checks a finished movie: one 'rle ' stream of that many frames, each of
+    // the duration and starting where the one before it ends, whose first
+    // picture the player's own reader decodes.
+    static void expectmovie(const std::string& path, std::size_t frames, std::int64_t duration, int width, int height) {
+        SCOPED_TRACE(path);
+        const contents movie = readback(path);
+        EXPECT_EQ(movie.streams, 1u);
+        EXPECT_EQ(movie.codec, AV_CODEC_ID_QTRLE);
+        EXPECT_EQ(movie.width, width);
+        EXPECT_EQ(movie.height, height);
+        EXPECT_EQ(movie.timebase, 600);
+        EXPECT_EQ(movie.durations, std::vector<std::int64_t>(frames, duration));
+        std::vector<std::int64_t> starts;
+        for (std::size_t i = 0; i < frames; ++i) starts.push_back(std::int64_t(i) * duration);
+        EXPECT_EQ(movie.starts, starts);
+        // Only the first: a frame like the one before it may decode to no new picture.
+        auto r = velmovies::reader::open(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->width(), width);
+        EXPECT_EQ(r->height(), height);
+        EXPECT_FALSE(r->hassound());
+        std::vector<std::uint32_t> pixels;
+        long time = -1;
+        ASSERT_TRUE(r->nextframe(&pixels, &time));
+        EXPECT_EQ(pixels.size(), std::size_t(width) * std::size_t(height));
+        EXPECT_EQ(time, 0);
     }
 };
 
@@ -68,23 +108,7 @@
     ASSERT_EQ(run("close movie"), 0);
     EXPECT_FALSE(movierecording());
 
-    AVFormatContext* format = nullptr;
-    ASSERT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
-    const AVStream* stream = format->streams[0];
-    EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_QTRLE);
-    EXPECT_EQ(stream->codecpar->width, 64);
-    EXPECT_EQ(stream->codecpar->height, 48);
-    EXPECT_EQ(stream->time_base.den, 600);
-    AVPacket* packet = av_packet_alloc();
-    std::vector<std::int64_t> durations;
-    while (av_read_frame(format, packet) >= 0) {
-        durations.push_back(packet->duration);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
-    EXPECT_EQ(durations, std::vector<std::int64_t>(frames, 40));
+    expectmovie(path, frames, 40, 64, 48);
 }
 
 // "with dialog" asks for the frame rate: cancelled, nothing is recorded;
@@ -101,7 +125,9 @@
     const struct {
         const char* typed;  // nothing: the dialog is answered with OK as it is
         std::int64_t duration;
-    } cases[] = {{nullptr, 40}, {"5", 120}, {"0.5", 600}, {"24", 25}, {"fast", 40}};
+    } cases[] = {{nullptr, 40}, {"5", 120}, {"0.5", 600}, {"24", 25}, {"fast", 40},
+                 // 12.2 counts as its 12 whole frames.
+                 {"1", 600}, {"30", 20}, {"12.2", 50}};
     int n = 0;
     for (const auto& c : cases) {
         const std::string path = moviepath(("rate" + std::to_string(n++) + ".mov").c_str());
@@ -121,9 +147,27 @@
         ASSERT_TRUE(movierecording());
         for (int i = 0; i < 2; ++i) ASSERT_EQ(run("record movie"), 0);
         ASSERT_EQ(run("close movie"), 0);
-        int timebase = 0;
-        EXPECT_EQ(durations(path, &timebase), std::vector<std::int64_t>(2, c.duration)) << (c.typed ? c.typed : "OK");
-        EXPECT_EQ(timebase, 600);
+        SCOPED_TRACE(c.typed ? c.typed : "OK");
+        expectmovie(path, 2, c.duration, 64, 48);
+    }
+}
+
+// "at" gives the movie the rectangle's size, wherever on the card it lies
+// and however few frames are recorded.
+TEST_F(MovieRecording, TheRectangleGivesTheSize) {
+    const struct {
+        const char* rectangle;  // left, top, right, bottom
+        int width, height;
+        std::size_t frames;
+    } cases[] = {{"0,0,96,32", 96, 32, 1}, {"100,40,196,72", 96, 32, 2}, {"16,24,64,120", 48, 96, 5}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rectangle);
+        const std::string path = moviepath(("size" + std::to_string(n++) + ".mov").c_str());
+        ASSERT_EQ(run("open movie \"" + path + "\" at " + c.rectangle), 0);
+        for (std::size_t i = 0; i < c.frames; ++i) ASSERT_EQ(run("record movie"), 0);
+        ASSERT_EQ(run("close movie"), 0);
+        expectmovie(path, c.frames, 40, c.width, c.height);
     }
 }
 
@@ -150,6 +194,7 @@
         EXPECT_EQ(result(), c.resultitem ? resulttext(c.resultitem) : "");
     }
     // Closed right after opening: a file with no frames, and no error.
+    EXPECT_TRUE(readback(path).starts.empty());
     auto r = velmovies::reader::open(path);
     if (r) {
         std::vector<std::uint32_t> pixels;
@@ -165,6 +210,13 @@
         EXPECT_EQ(run(statement), 19);
         EXPECT_FALSE(movierecording());
         EXPECT_TRUE(velmovies::reader::open(moviepath("third.mov")));
+        // The frame recorded before the error is kept.
+        const contents movie = readback(moviepath("third.mov"));
+        EXPECT_EQ(movie.codec, AV_CODEC_ID_QTRLE);
+        EXPECT_EQ(movie.timebase, 600);
+        ASSERT_FALSE(movie.starts.empty());
+        EXPECT_EQ(movie.starts.front(), 0);
+        EXPECT_EQ(movie.durations.front(), 40);
     }
 }
 
